The saver is meant to survive small pointer movements and to end once the pointer has gone more than 15 pixels from where it stood at the start. Today the tests check that limit only for a pointer moving right, so a saver that ignored movement to the left, up or down would still pass. Please cover the limit in all four directions: 15 pixels keep the saver up, and one more ends it with exit code 0 and the pointer showing again. Please also check that a large jump keeps the saver up if it stays within 15 pixels of the start on both axes.

The pointer limit is pinned by FifteenPixelsKeepItOneMoreEndsIt. SetUp puts the pointer at (500, 400), the test moves it to (515, 415) and expects the saver to stay up, then moves it to (516, 415) and expects exit code 0. The step that ends the saver is one pixel to the right. The vertical offset is 15 at both points, so it is never the reason for the end.

That leaves a real gap. Suppose the program compared the signed difference, x minus the start, with 15. At (515, 415) the difference is 15 and the saver stays; at (516, 415) it is 16 and the saver ends, so the present test passes. A pointer moved left to (484, 400) gives -16, which is never greater than 15, and that saver would run on. A program that looked at x alone would pass as well, although a user who moves the mouse straight up or down could not end it.

I want one case per direction, because a failure should name the direction that broke. The file already has a pattern for this: SaverEndTest is a fixture with a parameter, and CaseName turns the name field of each case into part of the test's name. I follow it with a small struct that holds a name and a one-pixel step. Multiplying the step by 15 or by 16 gives both positions of the check, so the left case goes to (485, 400), where the saver must stay, and then to (484, 400), where it must end. The down case uses (500, 415) and (500, 416) in the same way.

Adding the four directions to kSaverEndings would be the other obvious route, but it fits badly. Each entry there is a single action that ends the saver, while this check needs a position that keeps it up first. That table also serves as the common list of endings for every desktop the end-to-end tests run on, so extending it would put new demands on tests elsewhere.

A straight move does not say what happens when the pointer jumps far in one go but never leaves the permitted area. I add a test that goes to (485, 385) and then to (515, 415). The two corners are 30 pixels apart on each axis, yet each is exactly 15 from the start on each axis, so the saver must stay up at both. This also checks the upper left corner, which the present test does not reach. The existing check at (515, 415) already shows that the limit applies to each axis separately, because the straight-line distance there is about 21 pixels.

In the new tests StaysUp is called after each move that should be harmless, not once at the end. Pointer motion that is sent in quick succession may be merged before the program looks at it, and then only the last position would be tested. StaysUp waits for the clock area to change twice, by which time the program has handled what was sent before. The price is probably a couple of seconds per call, which I accept for a limit that users meet with every nudge of the mouse.

The start position and the 15 pixels now matter in several places, so I name them kStart and kTolerance and use them in SetUp and in the existing test too. The values there do not change: the existing test still visits (515, 415) and (516, 415), and its expectations stay as they are. If the start position ever moves, the new cases move with it.

The new directions rest on the limit being symmetric. I infer that from the rule of more than 15 pixels from the start, and the program's own comparison should still be checked against it. Every direction case also expects the pointer to be visible after the exit, as the rightward test does, so a saver that ends but leaves a blank pointer fails too. All positions lie well inside the 1024 by 768 screen, so no move is cut short at an edge.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr QRect kClock{312, 334, 400, 100};
+// Where SaverModeTest puts the pointer before the saver starts, and how many pixels from there it
+// may go on each axis without ending the saver.
+constexpr QPoint kStart{500, 400};
+constexpr int kTolerance = 15;
 
 // The saver is up once its clock and its message show.
 bool SaverUp(XServer& server) {
@@ -28,7 +32,7 @@
   void SetUp() override {
     IsolatedTest::SetUp();
     ASSERT_TRUE(Server.Running());
-    Server.MovePointer(QPoint(500, 400));
+    Server.MovePointer(kStart);
     BeforeStart();
     Saver = std::make_unique<ProgramProcess>(Server, ConfigDir(), RuntimeDir(),
                                              QStringList{QStringLiteral("/S")});
@@ -64,9 +68,9 @@
 }
 
 TEST_F(SaverModeTest, FifteenPixelsKeepItOneMoreEndsIt) {
-  Server.MovePointer(QPoint(515, 415));
+  Server.MovePointer(kStart + QPoint(kTolerance, kTolerance));
   EXPECT_TRUE(StaysUp());
-  Server.MovePointer(QPoint(516, 415));
+  Server.MovePointer(kStart + QPoint(kTolerance + 1, kTolerance));
   EXPECT_EQ(Saver->WaitForExit(), 0);
   EXPECT_FALSE(Server.PointerBlank()) << "the pointer shows again";
 }
@@ -88,6 +92,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, SaverEndTest, ::testing::ValuesIn(kSaverEndings),
                          CaseName<SaverEndTest::ParamType>);
+
+// A direction in which the pointer leaves the place where it stood.
+struct PointerWay {
+  const char* name;
+  QPoint step;  // one pixel that way
+};
+
+class SaverPointerTest : public SaverModeTest, public ::testing::WithParamInterface<PointerWay> {};
+
+TEST_P(SaverPointerTest, EndsOnePixelPastTheTolerance) {
+  Server.MovePointer(kStart + kTolerance * GetParam().step);
+  EXPECT_TRUE(StaysUp());
+  Server.MovePointer(kStart + (kTolerance + 1) * GetParam().step);
+  EXPECT_EQ(Saver->WaitForExit(), 0) << Saver->ErrorOutput().toStdString();
+  EXPECT_FALSE(Server.PointerBlank());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SaverPointerTest,
+                         ::testing::Values(PointerWay{"left", QPoint(-1, 0)},
+                                           PointerWay{"right", QPoint(1, 0)},
+                                           PointerWay{"up", QPoint(0, -1)},
+                                           PointerWay{"down", QPoint(0, 1)}),
+                         CaseName<SaverPointerTest::ParamType>);
+
+// Only the distance from where the pointer stood at the start counts, not how far it jumps: the
+// two corners lie twice the tolerance apart.
+TEST_F(SaverModeTest, JumpAcrossTheStartKeepsIt) {
+  const QPoint corner(kTolerance, kTolerance);
+  Server.MovePointer(kStart - corner);
+  EXPECT_TRUE(StaysUp());
+  Server.MovePointer(kStart + corner);
+  EXPECT_TRUE(StaysUp());
+}
 
 // The button goes down before the saver is up, so that its release, while the saver runs, is a
 // real event: the server sends none for a button that is not down.
